The subjective note repeats itself when a finding's stored id lists carry the same item more than once. Two detail sets that share a region and a quality give "low back and low back" in the heading and "Described as sharp and sharp." after it. Name an item once in each list the paragraph writes: regions, each group of details, aggravating and relieving factors. The paragraph is also built by one long function that mixes sorting ids with wording sentences, so please restructure it into parts that can be read and changed separately. All other wording and the sentence order stay as they are.

The paragraph for one finding comes from a single function, `paragraph()`. It walks the adjective ids, sorts their descriptions into `regions` and `groups`, builds the heading, and then appends the status, the details, severity, frequency, pain, improvement, and finally the aggravating and relieving factors. Each of those parts carries its own test for emptiness and its own string assembly.

The visible defect is in the collecting part. A region's description goes straight into `regions` with `append`, and a detail goes into its group with `known->second.append(text)`. Neither place checks whether the text is already there. A finding keeps its detail sets one after the other in one list, so the same adjective id can occur in two sets, and this loop flattens the sets without regard to that.

Take an adjective list `P*100~PA001~PY010~~P*100~PA001~PY010` with side "L", and suppose the catalogue describes `PA001` as "sharp" and `PY010` as "low back". Today `regions` ends up with "low back" twice and the "PA" group with "sharp" twice. For a complaint named "Back pain", the paragraph begins "Back pain (left, low back and low back)." and later says "Described as sharp and sharp." That reads like a typing error in a clinical note.

With the check in place, the second "low back" and the second "sharp" are ignored. The same finding then begins "Back pain (left, low back)." and continues with "Described as sharp." Nothing is lost, because the paragraph never says which set an item came from, so the repetition carries no information for the reader.

I compare descriptions rather than ids. Two different ids with the same description would still read as a repetition, and the note shows only descriptions. The comparison is exact, so texts that differ in case remain two items. I do not want the writer to decide that two differently written catalogue entries mean the same thing.

`CatalogueTexts::texts()` has the same gap for the aggravating and relieving lists: it drops missing descriptions but appends every one it finds. Those lists probably come from selections in which a row occurs once, so a repetition is less likely there, but stored text can hold anything. One helper, `appendOnce()`, gives all these lists the same rule. It also takes over the emptiness test in `texts()`.

Uniqueness applies within a list, not across the paragraph. If a quality and an onset detail happen to share a description, each group still names it, because each sentence makes its own statement. The order of first appearance also stays, since a later duplicate is simply not added. For that reason I prefer a membership test to a sort or a `QSet`, either of which would disturb the order. The lists are short, so a linear `contains` is good enough.

The other half of the work is the structure. Correcting only the two appends would leave a function in which the id sorting, the heading and every sentence share one scope. I put the sorting into `sortDetails()`, which returns a `FindingDetails` holding the regions and the groups. The heading gets `headingSentence()`, and the groups get `detailSentences()`. I keep the pair of group id and details as it is, because the loop that writes the sentences already unpacks it clearly.

A class that holds the finding, the catalogues and the pain option as members is the obvious alternative, and I decide against it. It would hide which part needs which input. With free functions, the signatures show that the heading needs no catalogue and that the whole-number option matters only to the pain sentence. The file already works with small functions such as `sideText()` and `painText()`, so this also fits its style.

Severity, frequency and status share one form, a label, a colon, a text and a full stop, so `labelledSentence()` covers them along with the named detail groups. "Described as", "Aggravated by" and "Relieved by" share another form, which `seriesSentence()` covers. Both return an empty string when there is nothing to say. `paragraph()` then lists its parts in order and removes the empty entries before joining, so no doubled spaces appear. The heading always ends in a full stop, so it is never removed.

The pain rating and the improvement both put an earlier figure in parentheses with "at the last report", and `withLastReport()` holds that phrase. Each pain value is written out of ten, so `painText()` now adds "/10" itself instead of leaving it to three places. With 6.5 now, 8 before and whole numbers on, the present lines give "Pain rated 7/10 (8/10 at the last report)." The new lines build "7/10" and "8/10" first and arrive at the same sentence.

The two earlier figures must stay different in one respect. Without a current pain rating, the previous one still gets "Pain last rated 8/10.", whereas without a current improvement the previous percentage is not mentioned at all. Hence `painSentence()` works out the earlier rating first and falls back to it, while `improvementSentence()` returns early when `Improve()` is 0 or less. The comparisons with 0 stay in these functions, so a zero counts as not given, as it does now.

I leave the fallback for groups without a palette heading alone: such a group is still introduced by "Described as". Two such groups can produce two sentences with that opening, and even two identical ones. I therefore do not pass whole sentences through `appendOnce()`, because that would change the output beyond what is wanted. No public signature changes, so the shell's registration of the writers is unaffected.

A test should store a finding whose two detail sets share a region and a quality, and expect each to be named once. It should add a third, distinct quality to show that order and the "and" of the series survive. A second case should repeat an id in the aggravating list. The pain sentence deserves all four combinations of current and earlier rating, and the improvement needs a case with only an earlier figure. A finding with nothing but a code should still give the name and a full stop.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Adds a text to a list unless it is empty or the list has it already: the detail sets of a
+// finding may repeat an id, and the note names an item once in each list.
+void appendOnce(QStringList &list, const QString &text)
+{
+    if (!text.isEmpty() && !list.contains(text))
+        list.append(text);
+}
+
 // The descriptions of one shared catalogue of the subjective window, by id,
 // as the note names them.
 class CatalogueTexts
@@ -40,15 +48,13 @@
         return m_catalogue.descriptionOf(id.trimmed()).trimmed();
     }
 
-    // The descriptions of an id list, in order, without the ones it lacks.
+    // The descriptions of an id list, each once, in the order first met, without the ones the
+    // catalogue lacks.
     QStringList texts(const QString &ids) const
     {
         QStringList all;
-        for (const QString &id : modSubjective::splitIdList(ids)) {
-            const QString found = text(id);
-            if (!found.isEmpty())
-                all.append(found);
-        }
+        for (const QString &id : modSubjective::splitIdList(ids))
+            appendOnce(all, text(id));
         return all;
     }
 
@@ -111,14 +117,15 @@
         && std::all_of(number.begin(), number.end(), [](QChar c) { return c == u'0'; });
 }
 
+// A pain rating as the note writes it, out of ten.
 QString painText(float value, bool whole)
 {
-    // lround takes halves away from zero, so 6.5 becomes "7". Otherwise three significant digits
-    // are kept, 6.5 staying "6.5" and 7.0 becoming "7", with a decimal point whatever the user's
-    // locale.
-    if (whole)
-        return QString::number(std::lround(value));
-    return QLocale::c().toString(double(value), 'g', 3);
+    // lround takes halves away from zero, so 6.5 becomes "7/10". Otherwise three significant
+    // digits are kept, 6.5 giving "6.5/10" and 7.0 giving "7/10", with a decimal point whatever
+    // the user's locale.
+    const QString number = whole ? QString::number(std::lround(value))
+                                 : QLocale::c().toString(double(value), 'g', 3);
+    return number + u"/10"_s;
 }
 
 QString complaintName(const QString &code)
@@ -135,39 +142,50 @@
     return code;
 }
 
-// Builds one finding's paragraph in two passes: the adjective ids are first sorted into regions
-// and detail groups, then the sentences are added in a fixed order. A part without a text adds no
-// sentence, so the shortest paragraph is the complaint's name and a full stop.
-QString paragraph(const clsComplaintFinding &finding, const Catalogues &catalogues, bool wholePain)
+// What a finding's adjective ids say: the body regions, for the heading, and the other details,
+// for the sentences after it.
+struct FindingDetails
 {
     QStringList regions;
     // The details by their palette group ("PA" quality, "PB" onset ...), in
     // the order the groups were first met.
     QList<std::pair<QString, QStringList>> groups;
-    for (const QString &id : modSubjective::splitIdList(finding.Adjective())) {
+};
+
+// Sorts the descriptions of the adjective ids into regions and detail groups. The detail sets are
+// taken together, so an item that several of them hold is kept once.
+FindingDetails sortDetails(const QString &adjectives, const CatalogueTexts &catalogue)
+{
+    FindingDetails found;
+    for (const QString &id : modSubjective::splitIdList(adjectives)) {
         const QString trimmed = id.trimmed();
         // Headings have descriptions in the catalogue too, so they must be dropped before the
         // lookup or they would be written as findings.
         if (trimmed.isEmpty() || isHeading(trimmed))
             continue;
-        const QString text = catalogues.adjectives.text(trimmed);
+        const QString text = catalogue.text(trimmed);
         if (text.isEmpty())
             continue;
         if (isRegion(trimmed)) {
-            regions.append(text);
+            appendOnce(found.regions, text);
             continue;
         }
         const QString group = trimmed.left(2);
         // A linear search keeps the groups in first-met order: PA001, PB002, PA003 give PA with
         // two details and then PB with one, even though the PA ids are not adjacent.
-        auto known = std::find_if(groups.begin(), groups.end(),
+        auto known = std::find_if(found.groups.begin(), found.groups.end(),
             [&group](const auto &entry) { return entry.first == group; });
-        if (known == groups.end())
-            groups.append({ group, { text } });
+        if (known == found.groups.end())
+            found.groups.append({ group, { text } });
         else
-            known->second.append(text);
-    }
-
+            appendOnce(known->second, text);
+    }
+    return found;
+}
+
+// The complaint's name, with its side and regions in parentheses.
+QString headingSentence(const clsComplaintFinding &finding, const QStringList &regions)
+{
     QString heading = complaintName(finding.code());
     QStringList where;
     const QString side = sideText(finding.Side());
@@ -180,54 +198,98 @@
     if (!where.isEmpty())
         heading += u" ("_s + where.join(u", "_s) + u')';
 
-    QStringList sentences { heading + u'.' };
-    const QString status = catalogues.statuses.text(finding.Status());
-    if (!status.isEmpty())
-        sentences.append(u"Status: "_s + status + u'.');
-    for (const auto &[group, details] : std::as_const(groups)) {
+    return heading + u'.';
+}
+
+// "Label: text."; empty when there is no text.
+QString labelledSentence(const QString &label, const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return label + u": "_s + text + u'.';
+}
+
+// The opening words and the items ("Relieved by rest and ice."); empty when there are no items.
+QString seriesSentence(const QString &opening, const QStringList &items)
+{
+    if (items.isEmpty())
+        return QString();
+    return opening + u' ' + NoteSeries(items) + u'.';
+}
+
+// A current value, followed by the earlier one in parentheses when there is one.
+QString withLastReport(const QString &current, const QString &last)
+{
+    if (last.isEmpty())
+        return current;
+    return current + u" ("_s + last + u" at the last report)"_s;
+}
+
+// One sentence for each detail group, in the order of the groups.
+QStringList detailSentences(const FindingDetails &found, const CatalogueTexts &catalogue)
+{
+    QStringList sentences;
+    for (const auto &[group, details] : found.groups) {
         // The quality describes the complaint; every other group is named by
         // its heading in the palette ("Onset: after lifting.").
-        const QString groupName = catalogues.adjectives.text(group + u"000"_s);
+        const QString groupName = catalogue.text(group + u"000"_s);
         if (group == QLatin1String("PA") || groupName.isEmpty())
-            sentences.append(u"Described as "_s + NoteSeries(details) + u'.');
+            sentences.append(seriesSentence(u"Described as"_s, details));
         else
-            sentences.append(groupName + u": "_s + NoteSeries(details) + u'.');
-    }
-    const QString severity = catalogues.grades.text(finding.Severity());
-    if (!severity.isEmpty())
-        sentences.append(u"Severity: "_s + severity + u'.');
-    const QString frequency = catalogues.frequencies.text(finding.Frequency());
-    if (!frequency.isEmpty())
-        sentences.append(u"Frequency: "_s + frequency + u'.');
+            sentences.append(labelledSentence(groupName, NoteSeries(details)));
+    }
+    return sentences;
+}
+
+QString painSentence(const clsComplaintFinding &finding, bool wholePain)
+{
     // A rating of 0 counts as none given. With 6.5 now, 8 before and whole numbers on, the text is
     // "Pain rated 7/10 (8/10 at the last report)."; with no current rating, the earlier one gets a
     // sentence of its own.
+    QString last;
+    if (finding.PainScalePrev() > 0)
+        last = painText(finding.PainScalePrev(), wholePain);
     if (finding.PainScale() > 0) {
-        QString pain = u"Pain rated "_s + painText(finding.PainScale(), wholePain) + u"/10"_s;
-        if (finding.PainScalePrev() > 0)
-            pain += u" ("_s + painText(finding.PainScalePrev(), wholePain)
-                + u"/10 at the last report)"_s;
-        sentences.append(pain + u'.');
-    } else if (finding.PainScalePrev() > 0) {
-        sentences.append(
-            u"Pain last rated "_s + painText(finding.PainScalePrev(), wholePain) + u"/10."_s);
-    }
+        const QString current = painText(finding.PainScale(), wholePain);
+        return u"Pain rated "_s + withLastReport(current, last) + u'.';
+    }
+    if (last.isEmpty())
+        return QString();
+    return u"Pain last rated "_s + last + u'.';
+}
+
+QString improvementSentence(const clsComplaintFinding &finding)
+{
     // The earlier figure appears just beside a current one: 40 now and 25 before give "40% (25% at
     // the last report)". Unlike the pain rating, it has no sentence of its own.
-    if (finding.Improve() > 0) {
-        QString improve
-            = u"Improvement since the last visit: "_s + QString::number(finding.Improve()) + u'%';
-        if (finding.ImprovePrev() > 0)
-            improve
-                += u" ("_s + QString::number(finding.ImprovePrev()) + u"% at the last report)"_s;
-        sentences.append(improve + u'.');
-    }
-    const QStringList aggravating = catalogues.aggravating.texts(finding.Aggravation());
-    if (!aggravating.isEmpty())
-        sentences.append(u"Aggravated by "_s + NoteSeries(aggravating) + u'.');
-    const QStringList relieving = catalogues.relieving.texts(finding.Relief());
-    if (!relieving.isEmpty())
-        sentences.append(u"Relieved by "_s + NoteSeries(relieving) + u'.');
+    if (finding.Improve() <= 0)
+        return QString();
+    const QString current = QString::number(finding.Improve()) + u'%';
+    QString last;
+    if (finding.ImprovePrev() > 0)
+        last = QString::number(finding.ImprovePrev()) + u'%';
+    return labelledSentence(u"Improvement since the last visit"_s, withLastReport(current, last));
+}
+
+// Builds one finding's paragraph, its sentences in a fixed order. A part without a text gives an
+// empty sentence, and those are dropped before the rest are joined, so the shortest paragraph is
+// the complaint's name and a full stop.
+QString paragraph(const clsComplaintFinding &finding, const Catalogues &catalogues, bool wholePain)
+{
+    const FindingDetails found = sortDetails(finding.Adjective(), catalogues.adjectives);
+
+    QStringList sentences;
+    sentences << headingSentence(finding, found.regions)
+              << labelledSentence(u"Status"_s, catalogues.statuses.text(finding.Status()))
+              << detailSentences(found, catalogues.adjectives)
+              << labelledSentence(u"Severity"_s, catalogues.grades.text(finding.Severity()))
+              << labelledSentence(u"Frequency"_s, catalogues.frequencies.text(finding.Frequency()))
+              << painSentence(finding, wholePain)
+              << improvementSentence(finding)
+              << seriesSentence(
+                     u"Aggravated by"_s, catalogues.aggravating.texts(finding.Aggravation()))
+              << seriesSentence(u"Relieved by"_s, catalogues.relieving.texts(finding.Relief()));
+    sentences.removeAll(QString());
     return sentences.join(u' ');
 }
 
